The test of the stored raw values of URLDestionation names only the destinations for 0, 10 and 12, so two cases in between could trade numbers unnoticed. Pin the destination of every number from 0 to 12, and check that values too large for an int are refused.

The test RawValuesAreThePositionsFromZeroToTwelve promises that each raw value is the position of its case, but its expectations name a destination only for 0, 10 and 12. It then checks that 13 and -1 give nothing. That fixes the two ends of the range and one value inside it. The numbers matter because raw values are stored and passed between windows, so a case that changes its number would send an already stored address to the wrong place.

If newTab and backgroundTab swapped their numbers, 2 would give backgroundTab and 3 would give newTab. The present expectations would still pass, because 0, 10 and 12 are unaffected. With the full list, the expectation for 2 demands newTab and the one for 3 demands backgroundTab, so both fail. I write out one expectation per number. A loop that casts the index to URLDestionation would only repeat the conversion under test and would accept any order of the cases. With separate lines, a failure also names the case that moved.

The second gap is the width of the argument. urlDestionationFromRawValue takes a std::int64_t and compares it before casting to the enum. The present out-of-range inputs, 13 and -1, both fit in an int, so they would still be refused if the value were narrowed first. Two to the power of 32 is different: its low 32 bits are zero, so cutting it to a 32-bit int would probably turn it into 0, which is standard. Today it gives nothing, because it is greater than 12. Its negative has the same low bits and gives nothing because it is below 0, so I check both signs.

The test now names std::int64_t itself, so I include <cstdint> directly rather than rely on another header to bring it in. The existing expectations stay as they are, and the conversion needs no change, since it already compares the full 64-bit value against both bounds.

@@ -6,6 +6,7 @@
  */
 #include "foundation/url/WebURL.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -89,12 +90,29 @@
 
 TEST(URLDestionation, RawValuesAreThePositionsFromZeroToTwelve)
 {
+    // The numbers are stored and passed between windows, so each one is written out here: a case
+    // that is moved or inserted in between has to fail.
     EXPECT_EQ(vu::urlDestionationFromRawValue(0), URLDestionation::standard);
+    EXPECT_EQ(vu::urlDestionationFromRawValue(1), URLDestionation::currentTab);
+    EXPECT_EQ(vu::urlDestionationFromRawValue(2), URLDestionation::newTab);
+    EXPECT_EQ(vu::urlDestionationFromRawValue(3), URLDestionation::backgroundTab);
+    EXPECT_EQ(vu::urlDestionationFromRawValue(4), URLDestionation::newTabInTwin);
+    EXPECT_EQ(vu::urlDestionationFromRawValue(5), URLDestionation::backgroundTabInTwin);
+    EXPECT_EQ(vu::urlDestionationFromRawValue(6), URLDestionation::download);
+    EXPECT_EQ(vu::urlDestionationFromRawValue(7), URLDestionation::qrCode);
+    EXPECT_EQ(vu::urlDestionationFromRawValue(8), URLDestionation::sharesheet);
+    EXPECT_EQ(vu::urlDestionationFromRawValue(9), URLDestionation::defaultBrowser);
     EXPECT_EQ(vu::urlDestionationFromRawValue(10), URLDestionation::activateTab);
+    EXPECT_EQ(vu::urlDestionationFromRawValue(11), URLDestionation::askUser);
     EXPECT_EQ(vu::urlDestionationFromRawValue(12), URLDestionation::editBookmark);
     // 13 and -1 lie just outside the two ends of the accepted range, 0 to 12.
     EXPECT_FALSE(vu::urlDestionationFromRawValue(13));
     EXPECT_FALSE(vu::urlDestionationFromRawValue(-1));
+    // The low 32 bits of these two are zero, so cutting them to an int before the range check
+    // would turn them into the raw value of standard.
+    constexpr std::int64_t beyondInt = std::int64_t { 1 } << 32;
+    EXPECT_FALSE(vu::urlDestionationFromRawValue(beyondInt));
+    EXPECT_FALSE(vu::urlDestionationFromRawValue(-beyondInt));
 }
 
 } // namespace
